Double-clicking a word in the content box selects it, but keeping the button down and dragging afterwards does nothing, so a phrase cannot be picked up word by word. Someone who starts with a double-click has to begin again with a careful press at the exact first character. Dragging after a double-click should extend the selection by whole words in either direction, keep the double-clicked word selected, and go on while the pointer is held above or below the box. An ordinary press and drag should still select by characters. If the user edits the text mid-drag, the drag should continue by characters.

The double-click handler asks `WordAround` for the word at the caret, selects it with `Select(begin, end)`, shows the change and breaks. It never sets `memo.selecting`, captures the mouse or starts the timer. The plain press handler does all three. The first press of a double-click did them as well, but the release between the two presses has probably gone through `StopSelecting` by then, which clears the flag and kills the timer. So the button is held down after a double-click, but the box is not in its selecting state.

`SelectTo` is what makes a selection follow the pointer, and mouse moves probably reach it only while `memo.selecting` is set. After a double-click they are therefore ignored. Setting the flag in the double-click handler is necessary, but it is not enough. `SelectTo` always selects from `memo.editor.Anchor()` to the exact position under the pointer, so the first small move would cut the word down to the part before the pointer.

The drag therefore needs to know that it goes by words, and which word it started from. The anchor alone cannot carry that. When the pointer is to the right of the first word, the fixed end must be the beginning of that word. When the pointer is to the left, the fixed end must be the end of that word. Both ends have to be remembered for the length of the drag.

The natural home for this would be `MemoState`, next to `selecting`, but that struct belongs to the header that the box's files share, and only the input code needs these values. I keep a small file-local record, `selectingDrag`, instead. One record is enough because only one window holds the mouse capture at a time, so only one box is selecting. The assumption behind this is that the boxes live on one user interface thread, which is probably so.

The plain press and the double-click now need the same three steps, so I put them in `StartSelecting`, with a flag that says whether the drag goes by words. The order inside it matters. `SetCapture` may take the capture from another box, and that box then probably runs `StopSelecting`, which resets the shared record. The record must therefore be filled after `SetCapture` returns, or the new drag could lose its word immediately.

`StartSelecting` reads the word from `SelectionStart()` and `SelectionEnd()` after the selection is made, and not from the local `begin` and `end`. `Select` snaps places to valid caret positions, so the recorded ends are exactly the ones the editor holds. That becomes useful when the record is compared with the editor's anchor later.

For each pointer position there are three cases. To the left of the first word, the anchor is the word's end and the caret goes to the beginning of the word at the pointer. To the right, the anchor is the word's beginning and the caret goes to the end of the word there. From the word's beginning to its end inclusive, the selection is the first word itself. A pointer that has not moved therefore leaves the double-clicked word as it is.

The right-hand case needs care, because `MemoPosAt` gives a position between characters and not a character. When the pointer is over the right half of a word's last letter, the position is already the beginning of whatever follows. Asking for the word around that position would add the following spaces too early. I ask about `PreviousPos(pos)` instead, which is the last character the drag has covered. On the left, the character at `pos` is the covered one, so `pos` itself is the right argument.

Take the text "one two three" with "two" double-clicked, so the word runs from 4 to 7. The pointer then moves to position 10, inside "three". Today the double-click leaves `memo.selecting` false, and the selection stays at 4 to 7. With the new code, `PreviousPos(10)` is 9 and the word around 9 should run from 8 to 13. The anchor is 4, the caret is 13, and the selected text is "two three".

If the same drag turns back to position 1, `pos` is less than 4, so the anchor becomes 7. The word around 1 should run from 0 to 3, and the caret goes to 0. The selection is then "one two", with the original word still whole. Merely setting the flag and leaving `SelectTo` as it is would give 4 to 1 instead, which is "ne " and loses "two" completely.

Line ends and wrapping need two small precautions. I have not checked what `WordAround` returns next to a line end, so the caret is never placed short of `pos`: the left case takes the smaller of the word's beginning and `pos`, and the right case takes the larger of its end and `pos`. The `afterWrap` value describes only the position that `MemoPosAt` returned, so it is passed on only when the caret lands exactly there.

The text or the selection can also change while the button is down. After an edit the recorded ends may describe different text, so `AfterMemoEdit` switches a running drag back to characters, and the drag goes on from the editor's own anchor as a plain drag does. An arrow key or a selection set by the program usually moves the anchor away from both recorded ends. `SelectingByWords` checks for that and falls back in the same way. If new text happens to keep the anchor on one of those ends, `Select` still snaps the places to valid positions, so the worst result is an odd selection.

Holding the pointer above or below the box needs no separate word handling. `StartSelecting` sets the same timer for both kinds of drag, and the timer probably calls `SelectTo` when the pointer is outside vertically. In word mode the caret is the moving end, so `ShowMemoChange(memo, true)` brings its line into view, as it does for characters. The functions that the window procedure calls, `OnMemoMouse` and `AfterMemoEdit` among them, keep their signatures.

A test should double-click a middle word, move right, move left past the word and return to it, and check the selected text after each step. It should also check that a move without displacement keeps the word, that a press and drag still stops inside a word, and that after a release a further move changes nothing. Typing a character in mid-drag and then moving should give a character selection from the caret's place after that character. With two boxes, a word drag in one followed by a plain press in the other should leave the second selecting by characters.

@@ -18,6 +18,18 @@
 // growing while the pointer is held still above or below the box.
 constexpr UINT_PTR kSelectingTimer = 1;
 constexpr UINT kSelectingInterval = 100;
+
+// What the drag in progress selects by: characters after a press, whole words after a
+// double-click. Only one window has the mouse capture, so only one box is selecting at a time and
+// one record serves them all.
+struct SelectingDrag {
+    bool byWords = false;
+    // The double-clicked word. It stays selected whichever way the drag goes.
+    std::size_t wordBegin = 0;
+    std::size_t wordEnd = 0;
+};
+
+SelectingDrag selectingDrag;
 
 bool Held(int key) {
     // The high bit, and so a negative value, means the key was down when the message being handled
@@ -61,14 +73,50 @@
     AfterMemoEdit(memo);
 }
 
+// Whether the drag still goes by words. A word drag keeps the anchor at one end of the
+// double-clicked word; an anchor anywhere else means that a key or the program has changed the
+// selection since, and the drag goes on by characters from there.
+bool SelectingByWords(const MemoState& memo) {
+    if (!selectingDrag.byWords) return false;
+    const std::size_t anchor = memo.editor.Anchor();
+    return anchor == selectingDrag.wordBegin || anchor == selectingDrag.wordEnd;
+}
+
+// Selects whole words from the double-clicked one to the one at pos.
+void SelectWordsTo(MemoState& memo, std::size_t pos, bool afterWrap) {
+    const MemoLayout& layout = memo.editor.Layout();
+    // From the beginning to the end of the double-clicked word, that word alone is selected.
+    std::size_t anchor = selectingDrag.wordBegin;
+    std::size_t caret = selectingDrag.wordEnd;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (pos < selectingDrag.wordBegin) {
+        // Going left the anchor changes to the word's end, so that the word stays selected.
+        anchor = selectingDrag.wordEnd;
+        layout.WordAround(pos, &begin, &end);
+        caret = begin < pos ? begin : pos;
+    } else if (pos > selectingDrag.wordEnd) {
+        // The last character covered is the one before pos. At the end of a word pos itself
+        // already belongs to what follows: in "one two", 3 is the space.
+        layout.WordAround(layout.PreviousPos(pos), &begin, &end);
+        caret = end > pos ? end : pos;
+    }
+    // afterWrap was told for pos, so it holds only for a caret that is there.
+    memo.editor.Select(anchor, caret, afterWrap && caret == pos);
+}
+
 // Selects up to the point the pointer is at (the box scrolls when it is
 // above or below it).
 void SelectTo(MemoState& memo, int x, int y) {
     bool afterWrap = false;
     const std::size_t pos = MemoPosAt(memo, x, y, &afterWrap);
-    // The anchor stays where the press was and only the moving end follows the pointer. afterWrap
-    // says which side of a wrap point the end is on.
-    memo.editor.Select(memo.editor.Anchor(), pos, afterWrap);
+    if (SelectingByWords(memo)) {
+        SelectWordsTo(memo, pos, afterWrap);
+    } else {
+        // By characters the anchor stays where it is and only the moving end follows the pointer.
+        // afterWrap says which side of a wrap point the end is on.
+        memo.editor.Select(memo.editor.Anchor(), pos, afterWrap);
+    }
     ShowMemoChange(memo, true);
 }
 
@@ -77,8 +125,22 @@
     // finds selecting false and returns at once.
     if (!memo.selecting) return;
     memo.selecting = false;
+    selectingDrag = SelectingDrag();
     KillTimer(memo.window, kSelectingTimer);
     if (GetCapture() == memo.window) ReleaseCapture();
+}
+
+// Lets the selection follow the pointer until the button is released. With byWords the present
+// selection is the double-clicked word that the drag starts from.
+void StartSelecting(MemoState& memo, bool byWords) {
+    memo.selecting = true;
+    SetCapture(memo.window);
+    // Filled in only after SetCapture: a box that loses the capture to this one stops its own
+    // selecting during the call, and that clears the record.
+    selectingDrag.byWords = byWords;
+    selectingDrag.wordBegin = memo.editor.SelectionStart();
+    selectingDrag.wordEnd = memo.editor.SelectionEnd();
+    SetTimer(memo.window, kSelectingTimer, kSelectingInterval, nullptr);
 }
 
 // The edit box's own context menu, in the system's language: Windows keeps
@@ -97,6 +159,9 @@
 }  // namespace
 
 void AfterMemoEdit(MemoState& memo) {
+    // An edit in the middle of a word drag may have moved or removed the word it started from, so
+    // the drag goes on by characters.
+    if (memo.selecting) selectingDrag.byWords = false;
     ShowMemoChange(memo, true);
     NotifyMemoParent(memo, EN_CHANGE);
 }
@@ -223,9 +288,7 @@
             const std::size_t pos = MemoPosAt(memo, x, y, &afterWrap);
             const bool extend = (wParam & MK_SHIFT) != 0;
             memo.editor.Select(extend ? memo.editor.Anchor() : pos, pos, afterWrap);
-            memo.selecting = true;
-            SetCapture(memo.window);
-            SetTimer(memo.window, kSelectingTimer, kSelectingInterval, nullptr);
+            StartSelecting(memo, false);
             ShowMemoChange(memo, true);
             break;
         }
@@ -260,6 +323,9 @@
             // selects the word there.
             memo.editor.Layout().WordAround(memo.editor.Caret(), &begin, &end);
             memo.editor.Select(begin, end);
+            // The button is still down: dragging on from here selects whole words, outside the box
+            // too, until it is released.
+            StartSelecting(memo, true);
             ShowMemoChange(memo, true);
             break;
         }
